When the printer dialog fills its grid, it finds a payment method by searching for the quoted id as plain text in each printer's list. An id that contains quotes or a semicolon can make another method's id appear where it is not. With A on printer 1 and B'A'C on printer 2, the grid shows A on printer 2, and pressing OK then stores that. Loading should match a method only against complete ids in the lists. If several printers list the same method, the last one still wins, and the stored list format must stay as it is.

LoadPrinterIndexInto walks the rows of the dataset. For each row it builds QuotedStr of the id and asks every printer's FPMethods whether it contains that text. On a hit it puts the row into edit and sets PrinterIdx to i + 1. The comment above the search explains that the quotes are there so that '1' is not found inside '12'. That holds for simple ids, and it is the whole protection the search has.

The protection fails because a quote in the list does not always mark the edge of an id. The list format doubles a quote that belongs to an id, so such an id has quote characters in its middle. The text between two entries also looks like something quoted: the closing quote, the semicolon and the opening quote of the next entry together read as the quoted form of the id ";". A plain text search cannot tell these cases from a real entry.

Take method A on printer 1 and method B'A'C on printer 2. Slot 0 holds 'A' and slot 1 holds 'B''A''C'. For row A the present loop matches slot 0 and sets 1. It then goes on to slot 1, finds 'A' inside 'B''A''C', and sets 2. The row is posted with printer 2, although slot 1 has no entry for A.

This does damage beyond the display. The settings dialog loads the grid, shows it modally, and on mrOk calls GetPrinterSettings on the same array. If the user only looks and presses OK, PrinterSettingsFrom reads the 2 and writes an empty list to slot 0 and 'A';'B''A''C' to slot 1, assuming A is the first row. The method has moved to another printer without anybody choosing that.

The semicolon case works the same way. Suppose the id ";" is alone in slot 0 as ';' while slot 1 holds 'A';'B'. The present search matches slot 0 and sets 1, then matches the separator in slot 1 and sets 2. With whole entries, slot 1 contains exactly 'A' and 'B', so the row keeps the 1 that slot 0 gives it.

So the list has to be split into its entries before anything is compared. Splitting at the semicolon is the obvious short way, but it is wrong for the same reason: an id may itself contain a semicolon, and that entry would be cut in half. The quotes have to lead the scan. quotedIdsOf starts at an opening quote, looks for the next quote, and treats a quote followed by another one as part of the id. The first quote without such a follower closes the entry.

I keep the entries in their quoted form instead of turning them back into bare ids. The row side already goes through QuotedStr, so both sides are compared in the same spelling and no second routine has to undo the doubling. It also keeps an empty id simple: its entry is just two quotes, and the scan returns it as a normal entry, because the second quote has no quote after it.

The scan ignores whatever stands between two entries. The present search does not care about the separator either, so a list joined with a comma, or with a space after the semicolon, still loads as it does today. Requiring exactly one semicolon would be stricter than the current code, and it could drop assignments from settings that somebody once wrote by hand. An opening quote without a closing one ends the scan, and the entries before it are kept.

A damaged list can read differently, though. In A';'B' the first quote is missing, so the scan pairs the remaining quotes wrongly and does not return 'B', whereas the plain search finds it. I accept that. PrinterSettingsFrom always writes balanced quotes, and guessing at repairs would bring back the ambiguity I want to remove.

With the entries available, I build one lookup from quoted id to printer number before the walk. printersByQuotedId goes through the slots in ascending order and lets a later insert replace an earlier one, so an id listed in slots 0 and 2 still ends as 3. Stopping at the first match would be tempting, but it would change which printer the grid shows for a method listed twice, and that rule has to stay.

The lookup also makes the row handling simpler. Today a method found in two lists gets PrinterIdx assigned twice, and the state has to be tested both before Edit and before Post. Now a row has either one final number or none. A found row goes through Edit, a single SetAsInteger and Post. A row in no list is not put into edit at all, so it keeps its number as before. The visible difference is a single field change for a method listed twice.

On the writing side the result must not change, because the lists are stored settings. I still let PrinterSettingsFrom collect quoted entries per printer and join them through listOf, placed next to quotedIdsOf, so that the two halves of the format sit together. Methods A and B on printer 1 still give 'A';'B', and a printer without methods still gets an empty list. The refusal return stays ahead of the final assignment, so a number out of range still leaves FiscalPrinters untouched.

The cash receipt also picks a printer from these lists, by taking the first one that holds the method. How it decides that a list holds a method still has to be checked. If it searches plain text too, it probably has the same confusion for the same unusual ids. That is a separate place, and the lists it reads are written exactly as before, so it gets nothing new from this work.

A test should load A and B'A'C from 'A' and 'B''A''C' and expect 1 and 2, then write back and expect the same two lists. A second case should put ";" in slot 0 and A and B in slot 1, and expect 1 for the semicolon. I would also pin down an id listed in slots 0 and 2 giving 3, a method in no list keeping its number, and 1 not being taken from a list that holds '12'. Together these cover the new matching and the rules that must survive it.

@@ -5,6 +5,10 @@
  * edited numbers back as lists. Grid numbers start at 1 and array slots at 0. The conversion
  * itself is in LoadPrinterIndexInto and PrinterSettingsFrom, which take any dataset; their
  * wrappers pass cdsMaster and handle errors.
+ *
+ * A list is the quoted ids joined by ";", a quote inside an id being doubled: 'A';'B''C' holds the
+ * ids A and B'C. An id may contain quotes and semicolons itself, so both directions work on whole
+ * quoted ids: quotedIdsOf takes a list apart and listOf puts one together.
  */
 #include "base/formbases/uFiscalPrinterByMethod.h"
 
@@ -22,6 +26,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QtCore/QHash>
+
 CORVAN_DIALOG(TfFiscalPrinterByMethod,
               "the payment methods' fiscal printers, opened by the client settings dialog with the printer slots", R"~(
 set self Caption="Настройки" Width=420 Height=340
@@ -47,6 +53,44 @@
     bool ok = false;
     const int n = f->AsString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The entries of a printer's list, each still quoted as QuotedStr writes it. The quotes lead the
+// scan, not the semicolons: a semicolon may belong to an id. Text between two entries is skipped,
+// so any separator is accepted; an entry whose closing quote is missing is left out.
+QStringList quotedIdsOf(const QString &list)
+{
+    const QChar quote = QLatin1Char('\'');
+    QStringList quotedIds;
+    qsizetype start = list.indexOf(quote);
+    while (start >= 0) {
+        qsizetype end = list.indexOf(quote, start + 1);
+        // Two quotes in a row are one quote of the id; the entry ends at the first single one.
+        while (end >= 0 && end + 1 < list.size() && list.at(end + 1) == quote)
+            end = list.indexOf(quote, end + 2);
+        if (end < 0) break;
+        quotedIds += list.mid(start, end - start + 1);
+        start = list.indexOf(quote, end + 1);
+    }
+    return quotedIds;
+}
+
+// The reverse of quotedIdsOf: the list a printer keeps for these quoted ids, empty for none.
+QString listOf(const QStringList &quotedIds)
+{
+    return quotedIds.join(QLatin1Char(';'));
+}
+
+// The printer number (from 1) of every quoted id found in the lists. The slots are read in
+// ascending order and a later one replaces an earlier one: an id in slots 0 and 2 gets printer 3.
+QHash<QString, int> printersByQuotedId(const TFiscalPrinerData *FiscalPrinters, int Count)
+{
+    QHash<QString, int> printers;
+    for (int i = 0; i < Count; ++i) {
+        const QStringList quotedIds = quotedIdsOf(FiscalPrinters[i].FPMethods);
+        for (const QString &quoted : quotedIds) printers.insert(quoted, i + 1);
+    }
+    return printers;
 }
 }   // namespace
 
@@ -103,21 +147,18 @@
     if (!Methods || !Methods->Active()) return;
     TField *id = Methods->FieldByName(QStringLiteral("Id"));
     TField *printer = Methods->FieldByName(QStringLiteral("PrinterIdx"));
+    const QHash<QString, int> printers = printersByQuotedId(FiscalPrinters, Count);
     Methods->First();
     while (!Methods->Eof()) {
-        // The id is searched for with its quotes, so '1' is not found inside '12', as a bare 1
-        // would be.
-        const QString quoted = QuotedStr(id->AsString());
-        for (int i = 0; i < Count; ++i)
-            if (FiscalPrinters[i].FPMethods.contains(quoted)) {
-                // The loop does not stop at a match: an id in the lists of slots 0 and 2 ends with
-                // PrinterIdx 3, and the second match finds the row already in edit. A method in no
-                // list keeps the value it had.
-                if (Methods->State() == dsBrowse) Methods->Edit();
-                printer->SetAsInteger(i + 1);
-            }
-        // Only rows changed above are posted; the others are still in browse.
-        if (Methods->State() != dsBrowse) Methods->Post();
+        // The id is compared with whole entries, so 1 is not taken from '12', nor A from the
+        // doubled quotes of 'B''A''C'. A method in no list is not edited and keeps the value it
+        // had.
+        const auto found = printers.constFind(QuotedStr(id->AsString()));
+        if (found != printers.constEnd()) {
+            Methods->Edit();
+            printer->SetAsInteger(found.value());
+            Methods->Post();
+        }
         Methods->Next();
     }
     Methods->First();
@@ -125,9 +166,9 @@
 
 QString TfFiscalPrinterByMethod::PrinterSettingsFrom(TDataSet *Methods, TFiscalPrinerData *FiscalPrinters, int Count)
 {
-    // The lists are gathered here and copied to the caller at the very end, so a refusal halfway
-    // leaves FiscalPrinters untouched.
-    QStringList lists(Count);
+    // The quoted ids of each printer's methods, by slot. They are gathered here and handed to the
+    // caller as lists at the very end, so a refusal halfway leaves FiscalPrinters untouched.
+    QList<QStringList> quotedIds(Count);
     if (Methods && Methods->Active()) {
         // A row still being edited is posted first, so the number just typed is the one read.
         if (Methods->State() != dsBrowse) Methods->Post();
@@ -143,17 +184,15 @@
                     .arg(id->AsString(), Methods->FieldByName(QStringLiteral("PrinterIdx"))->AsString())
                     .arg(Count);
             // Methods A and B on printer 1 and C on printer 2 give 'A';'B' in slot 0 and 'C' in
-            // slot 1, the quoted form LoadPrinterIndexInto searches for.
-            QString &list = lists[n - 1];
-            if (!list.isEmpty()) list += QLatin1Char(';');
-            list += QuotedStr(id->AsString());
+            // slot 1, the quoted form LoadPrinterIndexInto looks up.
+            quotedIds[n - 1] += QuotedStr(id->AsString());
             Methods->Next();
         }
         Methods->First();
     }
     // A printer without methods gets an empty list, which clears what it held before. With a
     // closed dataset that happens to every printer.
-    for (int i = 0; i < Count; ++i) FiscalPrinters[i].FPMethods = lists[i];
+    for (int i = 0; i < Count; ++i) FiscalPrinters[i].FPMethods = listOf(quotedIds[i]);
     return QString();
 }
 
